The scenario table in the gossip simulator tests can only run clusters with the default local-network timing. The check that a healed partition recovers through the reconnect exchange therefore sits outside the table and repeats the seed and cluster setup by hand. Let a scenario bring its own timing, with scenarios that say nothing keeping today's defaults. The reconnect check should become a table scenario with the same conditions and expectations, so it will run under the table's test name. Also cover a larger `suspicion_mult`: a crashed member must stay suspected longer before it is declared dead.

A `Scenario` holds a name and a `run` function that receives a `SimCluster&`. The parameterised test builds that cluster itself with `SimCluster c(7)` and then calls `GetParam().run(c)`. By the time `run` gets control, the cluster already exists, and its second constructor argument has taken the default, `Timing::Lan()`. `SimCluster` offers no method for replacing the timing afterwards, so a scenario has no way to ask for anything else.

The consequence shows in `HealsByTheReconnectExchangeAlone`. It starts five members, partitions node-4 and node-5, waits for the sides to settle at three and two members, heals the network and counts joins. That is a table scenario in every respect but one: it needs `push_pull_interval` at one hour and `gossip_to_the_dead` at one second. Because of those two fields it is a separate `TEST` that repeats the seed 7, the cluster construction and the call to `startFive`. The header comment records this as a rule, saying that tests with their own timing stand apart.

The smallest remedy is to make the timing part of the scenario's data. I add a `Timing` member after `run` with `Timing::Lan()` as its default member initialiser, and the test body passes it to the `SimCluster` constructor, which already accepts a `Timing` as its second parameter. Since the member comes last and has a default, an entry that gives only a name and a function remains a valid aggregate initialiser and needs no change.

For those entries the behaviour stays the same. `SimCluster c(7)` already means seed 7 with `Timing::Lan()`, because that is the constructor's default argument. The new call passes seed 7 and a `Timing::Lan()` value that comes from the scenario. The constructor receives equal arguments either way, so the deterministic runs do not shift.

I considered giving `run` a second parameter with the timing, so that a scenario could compute its waits from it. That would change the signature of every lambda in the table for the benefit of one or two of them. Another possibility is to let `run` build its own cluster, but then each scenario would repeat the seed, which is exactly what the table is there to avoid. A data member with a default touches only the scenarios that use it.

The two customised entries build their value with an immediately invoked lambda that starts from `Timing::Lan()` and overwrites single fields. Designated initialisers would be shorter, but they would start from the defaults of the struct's members, not from the named profile, and they would force the declaration order of the fields on the writer. Starting from `Timing::Lan()` says what is meant: the local-network profile with one or two differences.

The reconnect check moves with its conditions intact. It used to advance by `2 * t.gossip_to_the_dead`, which is 2 s for the 1 s it sets. Inside the table the lambda has no `t`, so it advances by 2 s directly and a comment ties that number to the field. It also waited at most `15 * t.reconnect_interval`. That field is never overridden, so `15 * Timing::Lan().reconnect_interval` is the same 30 s. The 60 s limit for the split and both join counts of 2 stay as they are.

Its name does change. What ran as `SimulatorPartitionTest.HealsByTheReconnectExchangeAlone` will run as a case of `SimulatorTest.Scenario`, with `HealsByTheReconnectExchangeAlone` as the suffix of the generated name. The name holds no spaces or punctuation, as the table requires. If a build script filters on the old suite name, it has to be adjusted; I should check for that, although a filter that narrow is probably not in use.

One moved scenario alone would not show that the option reaches the failure detector, so I add a case for `suspicion_mult`. The suspicion timeout is documented as the multiplier times max(1, log10(n)) times `probe_interval`. For five members log10(n) is about 0.7, so the middle factor is 1. With the default multiplier of 4 and a probe interval of 1 s the timeout is 4 s. With a multiplier of 8 it becomes 8 s.

The case crashes node-3, waits until some member holds it as suspect, and advances 7 s. Suppose the test body ignored the scenario's timing and still built `SimCluster c(7)`: the 4 s timeout would have expired well before that point, leaves would be recorded, and the check for zero leaves would fail. With the timing passed through, the earliest timer still has about one second to run, so node-3 is still suspected and none of the four survivors has recorded a leave. After that, every survivor must record the leave within another 5 s, so the case also proves that the death is delayed and not prevented.

The margins are deliberate. `AdvanceUntil` checks its predicate every 10 ms, so suspicion may be noticed one step late, and a check at 7 s leaves far more room than that. On the other side, members hear of the suspicion at slightly different moments and their timers end at different times, so the 5 s window is generous compared with the gossip interval of 200 ms. I count leaves only on the four survivors, because the crashed node's own record says nothing about detection.

Finally, the header comment has to follow. Its statement that tests with their own timing stand apart becomes false, so it should say that a scenario may bring its own timing and that tests needing another configuration remain at the end. `MetadataOverTheLimitFailsCreate`, which follows the removed block, is an example of the latter: it uses a default cluster without five started members and tests creation, so the table would not suit it.

@@ -2,9 +2,9 @@
  * Checks joining, failure detection, refutation, leaving, key changes and state exchange on
  * simulated clusters. The scenarios in the table each get a fresh cluster with a fixed seed, bring
  * up five members, disturb them through the network or a member, then advance virtual time and
- * inspect member lists, recorded events and statistics. Tests that need their own timing or
- * configuration stand apart at the end. Node numbers are one above their index: c[2] is node-3 at
- * 10.0.0.3.
+ * inspect member lists, recorded events and statistics. A scenario may bring its own timing. Tests
+ * that need another configuration stand apart at the end. Node numbers are one above their index:
+ * c[2] is node-3 at 10.0.0.3.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   // punctuation.
   std::string name;
   std::function<void(SimCluster&)> run;
+  // What the cluster runs with; a case that leaves it out gets the local-network profile.
+  Timing timing = Timing::Lan();
 };
 
 // Found by GoogleTest through argument lookup; without it a failing case would print the struct as
@@ -122,6 +124,25 @@
        }
      }},
 
+    {"LongerSuspicionDelaysTheDeath",
+     [](SimCluster& c) {
+       startFive(c);
+       c.Crash(c[2]);
+       ASSERT_TRUE(c.Clock().AdvanceUntil([&] { return anyoneHolds(c, 2, State::Suspect); }, 30s));
+       // For five members the timeout is suspicion_mult probe intervals, so 8 s here where the
+       // default gives 4 s. After 7 s nobody may have given up on node-3 yet.
+       c.Clock().Advance(7s);
+       EXPECT_TRUE(anyoneHolds(c, 2, State::Suspect));
+       for (size_t i : {0, 1, 3, 4}) EXPECT_EQ(c[i].rec.Count('l', "node-3"), 0) << i;
+       // Delayed, not prevented.
+       ASSERT_TRUE(c.Clock().AdvanceUntil([&] { return allSawLeave(c, 2); }, 5s));
+     },
+     [] {
+       Timing t = Timing::Lan();
+       t.suspicion_mult = 8;
+       return t;
+     }()},
+
     {"FalseSuspicionIsRefuted",
      [](SimCluster& c) {
        startFive(c);
@@ -159,6 +180,37 @@
        EXPECT_EQ(c[0].rec.Count('j', "node-4"), 2);
        EXPECT_EQ(c[3].rec.Count('j', "node-1"), 2);
      }},
+
+    // However long the state exchange's interval, the two sides of a healed partition meet again
+    // within a few reconnect intervals (virtual time).
+    {"HealsByTheReconnectExchangeAlone",
+     [](SimCluster& c) {
+       startFive(c);
+       c.Net().Partition({c[3].at, c[4].at});
+       ASSERT_TRUE(c.Clock().AdvanceUntil(
+           [&] {
+             return c[0].m->NumMembers() == 3 && c[3].m->NumMembers() == 2 &&
+                    c[4].m->NumMembers() == 2;
+           },
+           60s));
+       // Twice the gossip_to_the_dead set below: no gossip reaches the dead any more.
+       c.Clock().Advance(2s);
+       c.Net().Heal();
+       ASSERT_TRUE(c.Clock().AdvanceUntil([&] { return c.AllSee(5); },
+                                          15 * Timing::Lan().reconnect_interval));
+       EXPECT_EQ(c[0].rec.Count('j', "node-4"), 2);
+       EXPECT_EQ(c[3].rec.Count('j', "node-1"), 2);
+     },
+     [] {
+       Timing t = Timing::Lan();
+       // An hour is meant to keep the regular state exchange out of the way, so that the reconnect
+       // exchange has to do the healing.
+       t.push_pull_interval = 1h;
+       // Shortens the time for which dead members still receive gossip, the other way in which the
+       // sides could meet.
+       t.gossip_to_the_dead = 1s;
+       return t;
+     }()},
 
     {"TenPercentLossCausesNoFalseDeaths",
      [](SimCluster& c) {
@@ -453,37 +505,12 @@
 TEST_P(SimulatorTest, Scenario) {
   // The fixed seed makes a failure repeatable, and a new cluster per case keeps the cases
   // independent.
-  SimCluster c(7);
+  SimCluster c(7, GetParam().timing);
   GetParam().run(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimulatorTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& p) { return p.param.name; });
-
-// However long the state exchange's interval, the two sides of a healed
-// partition meet again within a few reconnect intervals (virtual time).
-TEST(SimulatorPartitionTest, HealsByTheReconnectExchangeAlone) {
-  Timing t = Timing::Lan();
-  // An hour is meant to keep the regular state exchange out of the way, so that the reconnect
-  // exchange has to do the healing.
-  t.push_pull_interval = 1h;
-  // Shortens the time for which dead members still receive gossip, the other way in which the
-  // sides could meet.
-  t.gossip_to_the_dead = 1s;
-  SimCluster c(7, t);
-  startFive(c);
-  c.Net().Partition({c[3].at, c[4].at});
-  ASSERT_TRUE(c.Clock().AdvanceUntil(
-      [&] {
-        return c[0].m->NumMembers() == 3 && c[3].m->NumMembers() == 2 && c[4].m->NumMembers() == 2;
-      },
-      60s));
-  c.Clock().Advance(2 * t.gossip_to_the_dead);  // no gossip reaches the dead any more
-  c.Net().Heal();
-  ASSERT_TRUE(c.Clock().AdvanceUntil([&] { return c.AllSee(5); }, 15 * t.reconnect_interval));
-  EXPECT_EQ(c[0].rec.Count('j', "node-4"), 2);
-  EXPECT_EQ(c[3].rec.Count('j', "node-1"), 2);
-}
 
 TEST(SimulatorCreateTest, MetadataOverTheLimitFailsCreate) {
   SimCluster c;
